When one of the Xvfb dialog tests fails, its output says too little to find the cause. A window that never reaches the screen is waited for and then measured anyway. A dialog out of place is reported without the main window's frame. A repair bar that falls short shows bare decimal pixel values, and a cut Japanese caption does not say where its ink lies. Failures in these places should name the window, the geometry, the colours and the rows concerned, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests measure pixels and frames on a real X server, so a failure is often hard to repeat on another machine and the log is the main evidence. The weakest point is WaitUntilShown. It calls guitest::ProcessUntil with the exposure condition, ignores how that ended, waits another 200 ms and returns. ProcessUntil gives up after a few seconds, so a window that never becomes exposed is treated like one that did. The first visible failure then comes from a later measurement of pixels that belong to something else.

I want the wait itself to record that failure. I keep the condition in a local lambda, pass it to ProcessUntil, and then evaluate it again inside an EXPECT_TRUE. Evaluating the condition directly means the check does not depend on what ProcessUntil's return value means. Because the same helper serves the main window and the dialogs, the line number alone would not say which window is at fault, so the message carries the class name, the window title, whether a native window exists, whether the widget is visible, and its frame.

The check is an EXPECT and not an ASSERT on purpose. WaitUntilShown also runs inside the callbacks that answer modal dialogs, and an ASSERT would only return from the helper, not from the callback. With a non-fatal check the 200 ms wait still happens and the callback goes on to answer its dialog. This is the one new condition that can fail a test. It should hold wherever the tests work today, since their measurements already presuppose an exposed window.

ExpectCentredOver compares the two centres but reports only the absolute distance and the dialog's top-left corner. Take a main window of 800x600 at 230,110 and a dialog of 400x300 at 312,234 on a 1024x768 screen. The centres are 629,409 and 511,383, so today the log shows 118 and 26 against the limit of 1, plus 312,234. It does not show the direction, the dialog's size or the main window's frame. With the new text the log gives the offset as -118,-26 and all three rectangles, from which a reader can see that the dialog is centred on the screen and not on its owner. That is a likely mistake for a dialog without a usable parent, which is why I include the screen's geometry in the trace.

The bar check compares QRgb values, which GoogleTest prints as unsigned decimals. If the fill is #8080ff and column 360 is white, the log shows 4286611711 and 4294967295 and the column number. I leave the comparison on the raw values and append both colours as #rrggbb, together with the bar's width and the last column that still has the fill.

To find that last column I scan from the right end towards column 3. Scanning from the left looks more natural, but CTextProgressCtrl draws a centred text over the bar, and at the middle row a letter could stop the scan early and give a misleading answer. From the right, a 400-pixel bar filled through column 299 reports 299, which points at a bar left at 75%. The scan cannot go below column 3, where the fill is sampled.

For the captions, "cut at the top" appears today beside a comparison of 0 with 0, which says nothing about the ink or the label's height. For a label of 90x15 at 300,200 with ink in rows 0 to 13, the new message gives those rows, the range 0 to 14, the label's rectangle and the background colour used. The background matters because InkRows depends on it: if the sampled pixel is not really background, nearly every row counts as ink. The row summary is built after the check for empty rows, since front and back are not valid on an empty vector, and the empty case reports the rectangle and the background only.

Two small formatting helpers, one for rectangles and one for colours, keep these messages uniform, and the colour helper needs QColor. The limits, the sampled columns and the edge-row comparisons stay as they are, so what counts as centred, filled or whole does not change. No further test case is needed; what has to be confirmed is that the three tests still pass under xvfb-run with the exposure check in place.

@@ -3,6 +3,7 @@
 // The tests skip themselves on the offscreen platform; ctest runs them under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -53,9 +54,22 @@
   return rows;
 }
 
-// Waits until the window is on the screen and its paints have reached the server.
+// A rectangle and a colour as the failure messages give them: "400x300 at 312,234" and "#rrggbb".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Waits until the window is on the screen and its paints have reached the server. A window that does
+// not get there fails the test here, by name: what is measured afterwards would not be its pixels.
 void WaitUntilShown(QWidget* w) {
-  guitest::ProcessUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
+  const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+  guitest::ProcessUntil(exposed);
+  EXPECT_TRUE(exposed()) << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" "
+                         << (w->windowHandle() ? "is not exposed" : "has no native window") << "; "
+                         << (w->isVisible() ? "visible" : "hidden") << ", frame " << RectText(w->frameGeometry());
   QTest::qWait(200);
 }
 
@@ -76,11 +90,13 @@
 };
 
 void ExpectCentredOver(const Opened& dialog, const QRect& main) {
-  SCOPED_TRACE(dialog.what);
+  // the screen too: a dialog that missed its owner is often centred there
+  SCOPED_TRACE(dialog.what + " " + RectText(dialog.frame) + ", main window " + RectText(main) + ", screen " +
+               RectText(QGuiApplication::primaryScreen()->geometry()));
   ASSERT_FALSE(dialog.frame.isEmpty());
   const QPoint offset = dialog.frame.center() - main.center();
-  EXPECT_LE(std::abs(offset.x()), 1) << dialog.frame.x() << "," << dialog.frame.y();
-  EXPECT_LE(std::abs(offset.y()), 1) << dialog.frame.x() << "," << dialog.frame.y();
+  EXPECT_LE(std::abs(offset.x()), 1) << "offset of the centres " << offset.x() << "," << offset.y();
+  EXPECT_LE(std::abs(offset.y()), 1) << "offset of the centres " << offset.x() << "," << offset.y();
 }
 
 // Pixels of an image that differ clearly from the colour at its given point.
@@ -188,7 +204,12 @@
   // the filled part reaches the bar's right end: the last columns have the fill of its left end
   const int y = bar.height() / 2;
   const QRgb fill = bar.pixel(3, y);
-  for (int x : {bar.width() * 9 / 10, bar.width() - 4}) EXPECT_EQ(bar.pixel(x, y), fill) << "column " << x;
+  // for the message, looked for from the right: the bar's centred text may interrupt the fill
+  int lastFilled = bar.width() - 1;
+  while (lastFilled > 3 && bar.pixel(lastFilled, y) != fill) --lastFilled;
+  for (int x : {bar.width() * 9 / 10, bar.width() - 4})
+    EXPECT_EQ(bar.pixel(x, y), fill) << "column " << x << " of " << bar.width() << " is " << ColourText(bar.pixel(x, y))
+                                     << ", the fill is " << ColourText(fill) << " and last seen in column " << lastFilled;
 }
 
 // The tool box's labels in Japanese: each caption's letters stand whole inside its label, clear of
@@ -212,9 +233,13 @@
     ASSERT_NE(label, nullptr);
     const QImage pixels = ScreenPixels(OnScreen(label));
     // the captions are left-aligned and shorter than their labels: the right end is background
-    const std::vector<int> rows = InkRows(pixels, pixels.pixel(pixels.width() - 1, pixels.height() / 2));
-    ASSERT_FALSE(rows.empty()) << "no caption shows";
-    EXPECT_GT(rows.front(), 0) << "cut at the top";
-    EXPECT_LT(rows.back(), pixels.height() - 1) << "cut at the bottom";
+    const QRgb background = pixels.pixel(pixels.width() - 1, pixels.height() / 2);
+    const std::vector<int> rows = InkRows(pixels, background);
+    const std::string place = "label " + RectText(OnScreen(label)) + ", background " + ColourText(background);
+    ASSERT_FALSE(rows.empty()) << "no caption shows: " << place;
+    const std::string ink = "ink in rows " + std::to_string(rows.front()) + " to " + std::to_string(rows.back()) +
+                            " of 0 to " + std::to_string(pixels.height() - 1) + ", " + place;
+    EXPECT_GT(rows.front(), 0) << "cut at the top: " << ink;
+    EXPECT_LT(rows.back(), pixels.height() - 1) << "cut at the bottom: " << ink;
   }
 }
